The evaluation tests often look at one coordinate of one vertex, or give all four pad corners the same link. The test poses also move every vertex along one common line. Evaluation could pair a corner with the wrong link, or read the wrong pose or vertex, and still pass.

Please make these tests check whole shapes against expected pose mixtures. Cover each pad corner with its own link, points between corners, the spline between four keys, both ends of a keyed track, and a group combined with the phoneme track. Keep every existing check at least as strict.

The evaluation tests build their expectations from poses that are very regular. The poses from `make_model` add `d`, `2 * d` and `3 * d` to the neutral, with `d` equal to `scale` times the pose number, so the displacement is the same at every vertex and all poses lie on one line. That makes hand-written numbers easy, but it also makes many wrong evaluations look right.

A mixture of poses 35 and 40 at one half each shows the weakness. With the scale of 0.01 the x displacements are 0.35 and 0.40, so the expected value is 0.375. Poses 33 and 42 at one half each also give 0.375, and y and z agree as well because they are fixed multiples of x. No check on such a model can tell these two mixtures apart, however many vertices it reads.

The group test has a second blind spot. It sets `g.links` to 10 for all four corners, so the corner at (1, 1) gives 0.13 in x whichever link takes the weight. If evaluation paired the upper left weight with the lower right link, the result would not change. The comment there says that the corner (1, 1) takes link 0 fully, yet nothing in that test depends on it.

Several checks also read very little of the result. The test with one key reads only z of vertex 3, the halfway check between two keys reads only x of vertex 2, and the fractional-time check reads only x. The check against numbers from files asks only whether x is finite. An error in another coordinate or at another vertex gets past each of these.

I want one way to state an expected shape: the neutral plus the displacement of each named pose at a given weight. `mixed_shape` computes this in double precision from the tables, and `working_shows` compares the first n vertices of the working shape with it in all three coordinates, to 1e-5. That is the tolerance the `shows_pose` lambda already uses, so replacing the lambda loosens nothing. The condition is written so that a NaN fails, and the failure text names the vertex and both positions.

For the poses I add `make_distinct_poses`, which gives each pose an independent random displacement, within 1, at every vertex and coordinate. I considered a formula such as a sine of pose and vertex numbers, but such displacements span only two dimensions, and then four weights are not determined by the shape. The seed is fixed because these tests need varied poses, not a different case in each run. I do not change `make_model` itself, since expected numbers such as 0.13 and 0.69375 are derived from its poses.

The new corner test uses links 10, 21, 32 and 43 and visits the four corners, three positions between them and the centre. At (1, 0) the expected mixture is 0.65 of pose 10 and 0.65 of pose 32, which is the weight 0.5 times the gain of 1.3. At (0.6, 0.8) the weights 0.72, 0.18, 0.08 and 0.02 become 0.936, 0.234, 0.104 and 0.026. With four different poses, an exchange of two unequal corner weights changes the shape. The old test would accept that exchange at any pad position.

For the spline I key four different poses at frames 10, 20, 30 and 40 and evaluate frames inside the middle segment. At frame 23, t is 0.3 and the weights are -0.0735, 0.8155, 0.2895 and -0.0315, which sum to 1. Frame 27 has the same weights in reverse order. The exact single-coefficient test just before it already pins the rounding, so this one only has to pin that all four poses mix correctly at every vertex. A tolerance is therefore enough.

The ends of a track need their own case. The existing test states the weights before the first key: 17/16 of the first pose less 1/16 of the second. The region after the last key should be the mirror image, because the list ends in a sentinel that repeats the last pose. I put the last key at frame 19, so that frame 5009 is exactly halfway to 9999: 4990 of 9980 frames. The expected mixture there is 1.0625 of pose 40 and -0.0625 of pose 35. I set the range explicitly to 1 and 9999 so that the clamping of the phoneme frame cannot interfere.

The group and the phoneme track are combined in a further test. `BlockKernelAgreesExactlyWithThePerVertexFunctions` compares two routes through the program with each other, so an error common to both would probably stay hidden. The new case has an independent expectation. At frame 15 the upper left corner gives 1.3 of pose 14, while the track gives one half each of poses 35 and 40. All these displacements are taken from the neutral, and none of them from an already moved shape.

The range test gets a similar extension. It now only asks that the group offset at frame 100 is not zero in x and that the one at frame 29 is zero. With links 11 to 14 and the pad at (1, 1), frame 100 should differ from frame 29 by exactly the group's share: 1.3 times (0.11, 0.22, 0.33), which is (0.143, 0.286, 0.429). The phoneme frame is clamped to 29 in both evaluations, so the difference contains nothing else. This also checks that `evaluate_frame` handles the two frames separately. The two existing expectations stay.

There is one ordering hazard. The scene records in `blendFrame` the frame for which its group blends were computed, so changing a pad and asking again for the same frame might return the earlier blend. I avoid depending on that by setting all pads and links before the first evaluation of the frames concerned. In the corner test each case therefore has a frame of its own.

The smaller checks are widened where they stand. The gain test covers all six vertices at its present tolerance of 1e-6. The hidden-vertex test checks every vertex that should reach (7, 7, 7), and later every one of those that was not drawn. The fractional-time test compares y and z as well as x, but only at the fraction 5.25 that it already uses. The finite check covers three coordinates.

I leave one thing unpinned. How strongly the second track moves the face does not follow from the expectations around these tests, so I do not assert a number for it. Everything asserted here follows from the pad weights, the gain of 1.3, the spline coefficients and the layout of the key list. Only tests change, and the program's behaviour stays as it is.

@@ -21,6 +21,49 @@
             const float d = scale * static_cast<float>(k);
             g_poses.slot(k)[v] = {nv.x + d, nv.y + 2 * d, nv.z + 3 * d};
         }
+}
+
+// Replaces the poses of make_model, which move all vertices alike along one line: every
+// pose gets a displacement of its own at every vertex and coordinate, so that no pose,
+// vertex or coordinate can stand in for another. The same poses in every run.
+void make_distinct_poses(int n) {
+    std::mt19937 rng(1);
+    std::uniform_real_distribution<float> move(-1, 1);
+    for (int k = 1; k <= kPoseCount; ++k)
+        for (int v = 0; v < n; ++v) {
+            const Vec3 nv = g_mesh.neutral[v];
+            g_poses.slot(k)[v] = {nv.x + move(rng), nv.y + move(rng), nv.z + move(rng)};
+        }
+}
+
+// A pose and the part of its displacement that a shape takes.
+struct Share {
+    int pose;
+    double weight;
+};
+
+// Vertex v of the neutral moved by the given shares, in double precision until the end.
+Vec3 mixed_shape(int v, const std::vector<Share>& shares) {
+    const Vec3 nv = g_mesh.neutral[v];
+    double x = nv.x, y = nv.y, z = nv.z;
+    for (const Share& s : shares) {
+        const Vec3 p = g_poses.slot(s.pose)[v];
+        x += s.weight * (static_cast<double>(p.x) - nv.x);
+        y += s.weight * (static_cast<double>(p.y) - nv.y);
+        z += s.weight * (static_cast<double>(p.z) - nv.z);
+    }
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// Whether vertices 0 to n - 1 of the working shape are the mixture, in all coordinates.
+::testing::AssertionResult working_shows(int n, const std::vector<Share>& shares) {
+    for (int v = 0; v < n; ++v) {
+        const Vec3 w = working_at(v), e = mixed_shape(v, shares);
+        if (!(std::abs(w.x - e.x) <= 1e-5f && std::abs(w.y - e.y) <= 1e-5f && std::abs(w.z - e.z) <= 1e-5f))
+            return ::testing::AssertionFailure() << "vertex " << v << " is (" << w.x << ", " << w.y << ", " << w.z
+                                                 << "), expected (" << e.x << ", " << e.y << ", " << e.z << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Random poses and pads, eight enabled groups and keys on both tracks.
@@ -157,15 +200,50 @@
     rebuild_key_lists();
     // Pose 10 moves every vertex by (0.1, 0.2, 0.3); the pad's corner (1, 1) takes link 0
     // fully, and the gain makes 30 % more of it.
-    const Vec3 d = group_offset(4, 3);
-    EXPECT_NEAR(d.x, 0.13f, 1e-6);
-    EXPECT_NEAR(d.y, 0.26f, 1e-6);
-    EXPECT_NEAR(d.z, 0.39f, 1e-6);
-    EXPECT_TRUE(same(group_offset(5, 3), {0, 0, 0}));  // the pad centre moves nothing
+    for (int v = 0; v < 6; ++v) {
+        const Vec3 d = group_offset(4, v);
+        EXPECT_NEAR(d.x, 0.13f, 1e-6) << v;
+        EXPECT_NEAR(d.y, 0.26f, 1e-6) << v;
+        EXPECT_NEAR(d.z, 0.39f, 1e-6) << v;
+        EXPECT_TRUE(same(group_offset(5, v), {0, 0, 0})) << v;  // the pad centre moves nothing
+    }
     // A vertex beyond the last is the last vertex.
     EXPECT_TRUE(same(group_offset(4, 99), group_offset(4, 5)));
     g.enabled = false;
     EXPECT_TRUE(same(group_offset(4, 3), {0, 0, 0}));
+}
+
+// Four different links: each corner of the pad must take its own, in the order upper
+// right, upper left, lower right, lower left. The shares are the pad weights times 1.3.
+TEST_F(Evaluate, EachPadCornerMovesTheFaceTowardsItsOwnLink) {
+    make_model(6);
+    make_distinct_poses(6);
+    struct Case {
+        float x, y;
+        std::vector<Share> shares;
+    };
+    const std::vector<Case> cases{
+        {1, 1, {{10, 1.3}}},
+        {-1, 1, {{21, 1.3}}},
+        {1, -1, {{32, 1.3}}},
+        {-1, -1, {{43, 1.3}}},
+        {1, 0, {{10, 0.65}, {32, 0.65}}},
+        {0.6f, 0.8f, {{10, 0.936}, {21, 0.234}, {32, 0.104}, {43, 0.026}}},
+        {0, 0.5f, {{10, 0.24375}, {21, 0.24375}, {32, 0.08125}, {43, 0.08125}}},
+        {0, 0, {}},
+    };
+    PerformanceGroup& g = g_scene.groups[2];
+    g.enabled = true;
+    g.links = {10, 21, 32, 43};
+    for (size_t i = 0; i < cases.size(); ++i) {  // case i at frame 10 + i
+        g.padX[10 + i] = cases[i].x;
+        g.padY[10 + i] = cases[i].y;
+    }
+    rebuild_key_lists();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        evaluate_frame(10 + static_cast<int>(i));
+        EXPECT_TRUE(working_shows(6, cases[i].shares)) << cases[i].x << "," << cases[i].y;
+    }
 }
 
 TEST_F(Evaluate, KeyListsHaveSentinelsAtBothEnds) {
@@ -193,19 +271,12 @@
     g_scene.tracks[0][10] = 35;
     g_scene.tracks[0][20] = 40;
     rebuild_key_lists();
-    auto shows_pose = [](int frame, int pose) {
-        evaluate_frame(frame);
-        for (int v = 0; v < 4; ++v) {
-            const Vec3 w = working_at(v), p = g_poses.slot(pose)[v];
-            if (std::abs(w.x - p.x) > 1e-5f || std::abs(w.y - p.y) > 1e-5f || std::abs(w.z - p.z) > 1e-5f) return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(shows_pose(10, 35));
-    EXPECT_TRUE(shows_pose(20, 40));
+    evaluate_frame(10);
+    EXPECT_TRUE(working_shows(4, {{35, 1.0}}));
+    evaluate_frame(20);
+    EXPECT_TRUE(working_shows(4, {{40, 1.0}}));
     evaluate_frame(15);
-    const float mid = (g_poses.slot(35)[2].x + g_poses.slot(40)[2].x) / 2;
-    EXPECT_NEAR(working_at(2).x, mid, 1e-5);
+    EXPECT_TRUE(working_shows(4, {{35, 0.5}, {40, 0.5}}));
     // Before the first key the control points are 35, 35, 35, 40 at t = 0.5.
     evaluate_frame(5);
     EXPECT_EQ(g_scene.segments[0].segment, 0);
@@ -252,13 +323,54 @@
     }
 }
 
+// Between the second and the third of four keys all four poses take part at every vertex,
+// each with its own coefficient (half of those in the test above).
+TEST_F(Evaluate, SplineMixesFourPosesAtEveryVertex) {
+    make_model(6);
+    make_distinct_poses(6);
+    g_scene.tracks[0][10] = 33;
+    g_scene.tracks[0][20] = 38;
+    g_scene.tracks[0][30] = 44;
+    g_scene.tracks[0][40] = 50;
+    rebuild_key_lists();
+    evaluate_frame(21);
+    EXPECT_TRUE(working_shows(6, {{33, -0.0405}, {38, 0.9765}, {44, 0.0685}, {50, -0.0045}}));
+    evaluate_frame(23);
+    EXPECT_TRUE(working_shows(6, {{33, -0.0735}, {38, 0.8155}, {44, 0.2895}, {50, -0.0315}}));
+    evaluate_frame(25);
+    EXPECT_TRUE(working_shows(6, {{33, -0.0625}, {38, 0.5625}, {44, 0.5625}, {50, -0.0625}}));
+    evaluate_frame(27);
+    EXPECT_TRUE(working_shows(6, {{33, -0.0315}, {38, 0.2895}, {44, 0.8155}, {50, -0.0735}}));
+}
+
+// Outside the keys the nearest pose is three of the four control points and the other
+// key's pose the fourth, with -1/16 at t = 0.5: before the first key and after the last.
+TEST_F(Evaluate, BothEndsOfATrackLeanAwayFromTheOtherKey) {
+    make_model(5);
+    make_distinct_poses(5);
+    g_scene.rangeStart = 1;
+    g_scene.rangeEnd = 9999;
+    g_scene.tracks[0][10] = 35;
+    g_scene.tracks[0][19] = 40;
+    rebuild_key_lists();
+    evaluate_frame(5);
+    EXPECT_TRUE(working_shows(5, {{35, 1.0625}, {40, -0.0625}}));
+    evaluate_frame(5009);  // halfway from frame 19 to the sentinel at 9999
+    EXPECT_EQ(g_scene.segments[0].segment, 2);
+    EXPECT_FLOAT_EQ(g_scene.segments[0].t, 0.5f);
+    EXPECT_TRUE(working_shows(5, {{35, -0.0625}, {40, 1.0625}}));
+    evaluate_frame(9998);
+    EXPECT_TRUE(working_shows(5, {{40, 1.0}}));
+}
+
 TEST_F(Evaluate, OneKeyShowsItsPoseEverywhere) {
     make_model(4);
+    make_distinct_poses(4);
     g_scene.tracks[0][10] = 35;
     rebuild_key_lists();
     for (int frame : {1, 10, 11, 300, 9998}) {
         evaluate_frame(frame);
-        EXPECT_NEAR(working_at(3).z, g_poses.slot(35)[3].z, 1e-5) << frame;
+        EXPECT_TRUE(working_shows(4, {{35, 1.0}})) << frame;
     }
 }
 
@@ -293,10 +405,43 @@
 
     PerformanceGroup& g = g_scene.groups[0];
     g.enabled = true;
+    g.links = {11, 12, 13, 14};
     g.padX[100] = 1;
     g.padY[100] = 1;
     EXPECT_NE(group_offset(100, 1).x, 0.0f);
     EXPECT_EQ(group_offset(29, 1).x, 0.0f);
+
+    // Frames 29 and 100 show the phoneme track at the same place, so they differ by the
+    // group alone: 1.3 times pose 11, which moves every vertex by (0.11, 0.22, 0.33).
+    evaluate_frame(29);
+    const std::vector<Vec3> at29(g_poses.working(), g_poses.working() + 3);
+    evaluate_frame(100);
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_NEAR(working_at(v).x - at29[v].x, 0.143f, 1e-5) << v;
+        EXPECT_NEAR(working_at(v).y - at29[v].y, 0.286f, 1e-5) << v;
+        EXPECT_NEAR(working_at(v).z - at29[v].z, 0.429f, 1e-5) << v;
+    }
+}
+
+TEST_F(Evaluate, GroupAndPhonemeTrackBothMoveTheNeutral) {
+    make_model(6);
+    make_distinct_poses(6);
+    PerformanceGroup& g = g_scene.groups[5];
+    g.enabled = true;
+    g.links = {3, 14, 25, 36};
+    g.padX[10] = 1;
+    g.padY[10] = 1;
+    g.padX[15] = -1;
+    g.padY[15] = 1;
+    g_scene.tracks[0][10] = 35;
+    g_scene.tracks[0][20] = 40;
+    rebuild_key_lists();
+    evaluate_frame(10);
+    EXPECT_TRUE(working_shows(6, {{3, 1.3}, {35, 1.0}}));
+    evaluate_frame(15);
+    EXPECT_TRUE(working_shows(6, {{14, 1.3}, {35, 0.5}, {40, 0.5}}));
+    evaluate_frame(20);  // the pad is at its centre: the track alone
+    EXPECT_TRUE(working_shows(6, {{40, 1.0}}));
 }
 
 TEST_F(Evaluate, BlockKernelAgreesExactlyWithThePerVertexFunctions) {
@@ -326,7 +471,7 @@
     g_scene.tracks[0][5] = 35;
     rebuild_key_lists();
     evaluate_frame(5);
-    EXPECT_TRUE(same(working_at(3), {7, 7, 7}));
+    for (int v = 0; v < 4; ++v) EXPECT_TRUE(same(working_at(v), {7, 7, 7})) << v;
     EXPECT_TRUE(same(working_at(4), {6, 6, 6}));
 
     g_scene.tracks[0][5] = 51;
@@ -334,7 +479,7 @@
     g_mesh.drawn.assign(5, 0);
     g_mesh.drawn[1] = 1;
     rebuild_key_lists();
-    EXPECT_TRUE(same(working_at(0), {7, 7, 7}));  // not drawn: untouched
+    for (int v : {0, 2, 3}) EXPECT_TRUE(same(working_at(v), {7, 7, 7})) << v;  // not drawn: untouched
     EXPECT_TRUE(same(working_at(1), g_mesh.neutral[1]));
 }
 
@@ -358,7 +503,11 @@
     EXPECT_EQ(g_scene.currentFrame, 6);
     for (int v = 0; v < 5; ++v) EXPECT_TRUE(same(working_at(v), f6[v])) << v;
     evaluate_at_time(5.25f);
-    for (int v = 0; v < 5; ++v) EXPECT_FLOAT_EQ(working_at(v).x, 0.75f * f6[v].x + 0.25f * f5[v].x) << v;
+    for (int v = 0; v < 5; ++v) {
+        EXPECT_FLOAT_EQ(working_at(v).x, 0.75f * f6[v].x + 0.25f * f5[v].x) << v;
+        EXPECT_FLOAT_EQ(working_at(v).y, 0.75f * f6[v].y + 0.25f * f5[v].y) << v;
+        EXPECT_FLOAT_EQ(working_at(v).z, 0.75f * f6[v].z + 0.25f * f5[v].z) << v;
+    }
     evaluate_at_time(-3.0f);  // before the first frame: frame 1
     EXPECT_EQ(g_scene.currentFrame, 1);
 }
@@ -375,7 +524,10 @@
     g_scene.tracks[1][6] = 12345;
     rebuild_key_lists();
     for (int frame : {-40, 0, 5, 7, 9, 10001, 10002, 50000}) evaluate_frame(frame);
-    for (int v = 0; v < 4; ++v) EXPECT_TRUE(std::isfinite(working_at(v).x));
+    for (int v = 0; v < 4; ++v) {
+        const Vec3 w = working_at(v);
+        EXPECT_TRUE(std::isfinite(w.x) && std::isfinite(w.y) && std::isfinite(w.z)) << v;
+    }
     // Slots outside the pose set stand for the rest shape: no displacement.
     g.links = {52, 52, 52, 52};
     EXPECT_TRUE(same(group_offset(10001, 2), {0, 0, 0}));
